When a button does not match its stored picture, the test gives only the number of wrong pixels around the caption and the position of the first one. That does not tell whether a border moved, a colour changed or the caption was drawn badly, and the screen is gone by then. A row whose states were compared and which fails should leave an image in the folder for temporary files, showing the wanted buttons, the drawn ones and where they differ, and the failure should say where that image is. What passes or fails today must stay the same.

`ExpectSame` goes through a button pixel by pixel. Inside the `text` rectangle it only adds up ink for both pictures, and outside it counts differing pixels in `wrong` and keeps the first position in `first`. What a failure outside the caption then says is the value of `wrong` and "first at" a coordinate. The pictures themselves are lost, because the drawn one is a temporary result of `PictureOnScreen` that dies when the call returns.

That is thin evidence for a test about looks. A count of some hundred pixels starting at 0,0 fits a changed border colour, a control that is shifted by one pixel and another window lying on top of the button. A failure of the ink comparison is harder still, since `wanted` and `ink` are sums and contain no position. Whoever investigates has to reproduce the state on the same machine with the same fonts, although the test already had every pixel in memory.

I want the test to keep those pixels while it compares and to store them when the row has failed. A small class `Comparison` holds one `PixelPicture` with a column for each state and three bands: the wanted buttons on top, the drawn ones below them, and the differences at the bottom. `WritePng` is already used for the sheet, so no new way to write an image is needed.

The difference band needs two colours, because the test treats two kinds of difference differently. Outside the caption any difference is an error, so I mark it red. Inside the caption pixels may differ with the fonts of the machine, and only the amount of ink counts, so I mark those grey. With one colour for both, a harmless change of font would look like the cause of a failure at the border.

Take the hot button with a white wanted pixel at 1,0 that is drawn as RGB(0, 0, 160), and everything else equal. Today `wrong` becomes 1 and the message ends in "first at 1,0". With the new lines the count and that message are the same, and in addition the picture has white at x = `cell.width` + 1 in the top band, the blue in the middle band and red in the bottom band. The column tells the state, and the red dot tells that it is a single pixel and not a whole edge.

Now take a pixel at 50,14, which lies inside the `text` rectangle, with the same two colours. Today it changes only the sum in `ink`, and no position is recorded at all. With the new lines it contributes to the sums exactly as before, and it also appears grey in the bottom band. If the ink comparison fails, the shape of the grey area shows whether the caption is missing, shifted or drawn in another font.

The call of `Add` comes after the existing branches in the loop, so it cannot influence `wrong`, `first`, `wanted` or `ink`. It receives the same `expected` and `drawn` values that the branches have just used, and it asks `text.Contains` again for the kind of difference. The checks after the loop keep their conditions and their texts.

One alternative is to write the drawn button over the sheet in the sources, since the sheet path is at hand. I reject that, because a failing run would then alter the reference that it is compared with. Another is to write an image from within `ExpectSame` for every state. That gives a handful of small files for a row and scatters the message, whereas one image for the row lets me compare the states with each other. The folder for temporary files is the right place, with the row in the file name so that the rows do not overwrite each other.

I take the folder from `GetTempPathW`, because the path may contain characters outside ASCII, and `WritePng` takes a wide string anyway. The buffer starts zeroed, so if the call fails the folder is empty and the image goes to the current directory instead of to a garbage path. The message prints the path as it was used, so it is correct in that case too.

Whether to store the image is decided by `HasFailure()` after all states have been handled. That is broader than a pixel difference: a failed wait for the mouse capture also leads to an image, and then the drawn band shows how the button looked without it. `Report` uses `ADD_FAILURE` to give the path, which turns no passing test into a failing one, because it runs only where a failure has been recorded already. If the image cannot be written, the message says so instead of pointing to a file that does not exist.

An image from an earlier run could be mistaken for a fresh one, so the test deletes the row's file before the first state is compared. A row that passes afterwards therefore leaves nothing behind. If the sheet cannot be read, the test still ends at `ASSERT_TRUE(sheet)`, and there is nothing to compare and no image to leave.

A drawn button of the wrong size is a limit that I accept. `ExpectSame` stops at its size assertion before the loop, so nothing is entered for that state and its column stays black in all three bands. The assertion already names the real problem there, and cropping or stretching a picture of another size into the column would suggest pixel differences that mean nothing. The loop over the states goes on, so the other columns are still filled.

The layout deserves a test of its own, since otherwise it is exercised only when something else is broken, and a wrong offset would then mislead. It needs no window: it enters an equal pixel, a differing pixel at the border and a differing one in the caption for the hot state, and checks all three bands for them. One more pixel in the last corner of the focused state has to land on the very last pixel of the picture, which pins down the total size together with the offsets. `Report` itself I leave without a test, because it always records a failure.

@@ -1,6 +1,6 @@
 // Both push buttons in all their states on the screen, as a mouse, a keyboard and a program bring them about, compared
 // with pictures of them: pixel by pixel around the caption, and by the amount of ink in it, since text depends on the
-// fonts that a machine has.
+// fonts that a machine has. A row that fails leaves a picture of the comparison in the folder for temporary files.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -54,6 +54,39 @@
     return {path.begin(), path.end()};
 }
 
+// Where the comparison of a row is left when it fails; never among the sources.
+std::wstring ComparisonPath(int row) {
+    wchar_t folder[MAX_PATH + 1]{};
+    GetTempPathW(MAX_PATH + 1, folder);
+    return std::wstring(folder) + L"button_comparison_" + std::to_wstring(row) + L".png";
+}
+
+// The buttons of one row side by side: on top as the sheet has them, below that as they were drawn, and at the bottom
+// the pixels in which the two differ, on black.
+class Comparison {
+  public:
+    static constexpr COLORREF wrongPixel = RGB(255, 0, 0);
+    static constexpr COLORREF captionPixel = RGB(128, 128, 128);  // may differ, since only the amount of ink counts
+
+    void Add(State state, Point at, COLORREF expected, COLORREF drawn, bool inCaption) {
+        const int x = static_cast<int>(state) * cell.width + at.x;
+        picture_.At(x, at.y) = expected;
+        picture_.At(x, cell.height + at.y) = drawn;
+        if (expected != drawn) picture_.At(x, 2 * cell.height + at.y) = inCaption ? captionPixel : wrongPixel;
+    }
+    const PixelPicture& Picture() const { return picture_; }
+
+  private:
+    PixelPicture picture_{Size{cell.width * columns, cell.height * 3}};
+};
+
+// Leaves the comparison for somebody to look at and says where it is. Only for a test that has failed already.
+void Report(const Comparison& comparison, int row) {
+    const std::wstring path = ComparisonPath(row);
+    const bool written = WritePng(path, comparison.Picture());
+    ADD_FAILURE() << (written ? "wanted, drawn and differing pixels are in " : "cannot write ") << path.c_str();
+}
+
 constexpr int fullInk = 255 * 2;  // two thirds of the difference between black and white
 
 int Difference(COLORREF a, COLORREF b) {
@@ -61,8 +94,8 @@
            std::abs(GetBValue(a) - GetBValue(b));
 }
 
-// Compares a button with its place on the sheet, or puts it there.
-void ExpectSame(PixelPicture& sheet, int row, State state, const PixelPicture& got) {
+// Compares a button with its place on the sheet, or puts it there. Both pictures are entered in the comparison.
+void ExpectSame(PixelPicture& sheet, int row, State state, const PixelPicture& got, Comparison& comparison) {
     ASSERT_EQ(cell, got.size);
     // Inside the borders, and inside the flat buttons' focus rectangle.
     const Rect text = Rect{0, 0, cell.width, cell.height}.Inflated(-4, -4);
@@ -83,6 +116,7 @@
             } else if (expected != drawn && wrong++ == 0) {
                 first = {x, y};
             }
+            comparison.Add(state, {x, y}, expected, drawn, text.Contains({x, y}));
         }
     }
     EXPECT_EQ(wrong, 0) << "first at " << first.x << "," << first.y;
@@ -105,6 +139,9 @@
     auto sheet = ReadPng(SheetPath());
     if (updateGolden && !sheet) sheet.emplace(Size{cell.width * columns, cell.height * rows});
     ASSERT_TRUE(sheet);
+    // A picture that an earlier run left could be taken for one of this run.
+    DeleteFileW(ComparisonPath(row).c_str());
+    Comparison comparison;
     for (const State state : states) {
         SCOPED_TRACE(stateNames[static_cast<int>(state)]);
         Live live(row == roundedRow ? CLSID_RButton : CLSID_Button);
@@ -124,14 +161,44 @@
         if (state == State::pressed) LeftButton(true);
         if (state == State::focused) live.Focus();
         PushButtonForm::Settle();
-        ExpectSame(*sheet, row, state, PictureOnScreen(live.window_));
+        ExpectSame(*sheet, row, state, PictureOnScreen(live.window_), comparison);
         if (state == State::pressed) {
             MoveMouseTo(live.At(160, 60));
             LeftButton(false);
         }
         PushButtonForm::Settle();
     }
+    if (HasFailure()) Report(comparison, row);
     EXPECT_TRUE(!updateGolden || WritePng(SheetPath(), *sheet));
+}
+
+TEST(ButtonComparison, ShowsBothPicturesAndWhereTheyDiffer) {
+    constexpr COLORREF white = RGB(255, 255, 255);
+    constexpr COLORREF blue = RGB(0, 0, 160);
+    constexpr COLORREF black = RGB(0, 0, 0);
+    constexpr int left = static_cast<int>(State::hot) * cell.width;
+    constexpr int drawnTop = cell.height;
+    constexpr int markTop = 2 * cell.height;
+    Comparison comparison;
+    comparison.Add(State::hot, {0, 0}, white, white, false);
+    comparison.Add(State::hot, {1, 0}, white, blue, false);
+    comparison.Add(State::hot, {50, 14}, white, blue, true);
+    comparison.Add(State::focused, {99, 27}, white, blue, false);
+    const PixelPicture& picture = comparison.Picture();
+
+    EXPECT_EQ(white, picture.At(left, 0));
+    EXPECT_EQ(white, picture.At(left, drawnTop));
+    EXPECT_EQ(black, picture.At(left, markTop));
+
+    EXPECT_EQ(white, picture.At(left + 1, 0));
+    EXPECT_EQ(blue, picture.At(left + 1, drawnTop));
+    EXPECT_EQ(Comparison::wrongPixel, picture.At(left + 1, markTop));
+
+    EXPECT_EQ(white, picture.At(left + 50, 14));
+    EXPECT_EQ(blue, picture.At(left + 50, drawnTop + 14));
+    EXPECT_EQ(Comparison::captionPixel, picture.At(left + 50, markTop + 14));
+
+    EXPECT_EQ(Comparison::wrongPixel, picture.pixels.back());
 }
 
 }  // namespace
